The two HostNameArchive tests each build the same sandbox by hand, and they repeat the same four-argument callArchiver call for adding, listing and extracting. The second test also spells out its file names and contents once when writing the sources and again for each extraction. The copies have drifted: the bsdtar branch never compares plain.txt. I'd like the shared setup, the library call and the expected files stated once. Our own extraction and bsdtar's should be held to the same three files, and a source file that cannot be created should end the test there. No existing check may be lost.

Both tests start the same way. They make a SessionFixture for drive C, call installProgramFolder with binFolder(), and copy f.session.programFolder into a local called program. That local exists only to be the first argument of callArchiver. All five calls then pass Archiver::Unlha and 0 as well, so the command line is the only argument that ever differs, and it sits at the end of each call behind three constants.

The second test repeats its data as well as its calls. The contents "bytes of the cafe", "inside" and "plain" appear once where the put lambda writes the source files and again where bytesOf reads the extraction under out. The first two appear a third time for the bsdtar extraction under peerOut. Nothing ties these places together, so adding a file or changing its contents means finding every copy.

That has already cost a check. After our own extraction the test compares café.txt, dü/x.txt and plain.txt. After bsdtar's it compares only the first two. If bsdtar wrote an empty plain.txt and still exited with 0, the present lines would pass. I see no reason in the code for the difference; it looks like an omission in a hand-copied list.

I want one table for the three files. Each entry holds the raw source path below the source folder, the path the file has after extraction, and the contents. The writing loop uses the first and third fields, and the read-back check uses the second and third. For the first file these are "/caf\xe9.txt", "/café.txt" and "bytes of the cafe", so the byte 0xE9 and the character é it turns into stand side by side. Today that pairing has to be worked out from two distant parts of the test.

The read-back check becomes a function, expectFilesReadBack, that takes the extraction folder and compares every table entry through bytesOf. Both extractions call it. With the empty plain.txt from above, bytesOf returns an empty QByteArray, the table says "plain", and the EXPECT_EQ fails. When bsdtar behaves correctly the added comparison holds, because plain.txt is in the same archive as the other two files and our own extraction is already required to return it.

Moving expectations into a function has a known drawback: a failure is reported at the function's line, not at the caller's. The function therefore opens a SCOPED_TRACE with the folder, and each comparison streams the stored path. A failure then says whether it came from out or from peer and which file it concerns. The trace that each row already sets remains, so the row is still identified too.

For the setup I prefer a small struct, UnlhaFixture, derived from SessionFixture. Its constructor maps C and installs the program folder. Deriving keeps the local name f meaningful, so f.drives.writeFile in the first test reads exactly as it does now. A free function returning a fixture would be worse, because Session holds references to objects inside the fixture, and it should be built in place and never moved.

A Google Test fixture class with TEST_F would be the obvious alternative. I decide against it for two reasons. Google Test requires all tests of one suite in a program to share the fixture class, so I would first have to check that no other file uses this suite name with plain TEST. Also, a SessionFixture held as a direct member would be constructed before SetUp runs, whereas today KAVREL_REQUIRE_REAL_LIBRARIES comes first and the temporary home follows. With an ordinary local variable, that order stays as it is.

The struct also gets a member function, unlha, that takes only the command line and returns the Result from callArchiver unchanged. runArchiver already takes the session and looks tempting, but it throws Failure when a library cannot be loaded. The tests currently assert ok() on the returned value, and I want to keep that form. The helper makes no assertion about the result code, because the first test does not check the code for its add and extract calls. Making those stricter would be a separate decision.

The host folder behind C is looked up with folderOf in four places: once for root in each test, once for out and once for peerOut. I keep it in the struct as driveFolder. The tests still derive root from it with toHostName, since the POSIX calls need bytes while QDir and bytesOf need a QString. Keeping root as a local leaves the rename, mkdir and stat calls untouched.

Once there is a table, the put lambda has no job left, because a loop over the entries does the same writing. This also removes an awkward point that the lambda's own comment admits. ASSERT_GE inside the lambda returns only from the lambda. If open fails for "/caf\xe9.txt" today, the test goes on to write the other two files, compress and extract, and reports a series of later mismatches. In a loop in the test body the same ASSERT_GE ends the test at the failed open, with that path in the message. The flags, including O_EXCL, and the mode 0644 stay the same, and so does the check on the number of bytes written.

The rows array can be simpler too. It wraps a single QStringList in an unnamed struct, which is why its initializer begins with three opening braces. An array of QStringList says the same thing: the first element is empty and the second holds the three names. The empty list still reaches addCommandLine as an empty list, which is the form that compresses the folder as a whole. The loop variable becomes names, and the trace text is built from the same join as before.

A few details need care. The stored paths in the table are narrow UTF-8 literals, so they go through QString::fromUtf8 before being appended to a folder. The raw source paths must never take that route; they are concatenated to source as bytes and passed to open directly. The bsdtar part must also stay conditional: where findExecutable finds nothing, the row still moves on after our own extraction has been checked.

This needs no new test, since the tests themselves are what changes. What they should pin down afterwards is that both rows return all three contents from our extraction and, where bsdtar is installed, from bsdtar's as well. The assertions on ok(), on the result codes and on the bsdtar exit code keep their present strength. The visible differences are the extra plain.txt comparison and the earlier stop after a failed open.

@@ -35,26 +35,58 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A session over drive C: alone, with the real libraries installed as its program folder. Make one
+// only after KAVREL_REQUIRE_REAL_LIBRARIES.
+struct UnlhaFixture : SessionFixture {
+  UnlhaFixture() : SessionFixture(QStringLiteral("C")) { testing::installProgramFolder(*this, testing::binFolder()); }
+
+  // Runs one command line through the real Unlha. The caller checks the outcome.
+  Result<ArchiverCall> unlha(const QString& commandLine) const {
+    return callArchiver(session.programFolder, Archiver::Unlha, 0, commandLine);
+  }
+
+  // The host folder behind C:.
+  const QString driveFolder = drives.folderOf(QLatin1Char('C'));
+};
+
+// The files that are compressed and read back. A byte that is not UTF-8 is stored as the Latin-1
+// character of that value, so 0xE9 comes back as é and the folder byte 0xFC as ü.
+const struct {
+  const char* raw;       // path below the source folder, in the host's bytes
+  const char* stored;    // path below an extraction folder, in UTF-8
+  const char* contents;
+} kStoredFiles[] = {
+    {"/caf\xe9.txt", "/café.txt", "bytes of the cafe"},
+    {"/d\xfc/x.txt", "/dü/x.txt", "inside"},
+    {"/plain.txt", "/plain.txt", "plain"},
+};
+
+// Expects every one of kStoredFiles, with its contents, below an extraction folder. The trace names
+// the folder, which tells our own extraction from the peer's.
+void expectFilesReadBack(const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  for (const auto& file : kStoredFiles) {
+    EXPECT_EQ(bytesOf(folder + QString::fromUtf8(file.stored)), QByteArray(file.contents)) << file.stored;
+  }
+}
+
 // The archive is made while its folder still has a plain name, and the folder is renamed
 // afterwards. A failure in the list or extract steps therefore points at the odd name and not at
 // compression.
 TEST(HostNameArchive, AnArchiveInAFolderNamedInBytesThatAreNotUtf8IsListedAndExtracted) {
   KAVREL_REQUIRE_REAL_LIBRARIES();
-  SessionFixture f{QStringLiteral("C")};
-  testing::installProgramFolder(f, testing::binFolder());
-  const QString program = f.session.programFolder;
+  UnlhaFixture f;
   f.drives.writeFile(QStringLiteral("C:\\work\\readme.txt"), QByteArray("hello\r\n").repeated(50));
-  auto added = callArchiver(program, Archiver::Unlha, 0,
-                            addCommandLine(QStringLiteral("C:\\work\\x.lzh"), QStringLiteral("C:\\work\\"), {QStringLiteral("readme.txt")}));
+  auto added = f.unlha(addCommandLine(QStringLiteral("C:\\work\\x.lzh"), QStringLiteral("C:\\work\\"), {QStringLiteral("readme.txt")}));
   ASSERT_TRUE(added.ok());
-  const QByteArray root = toHostName(f.drives.folderOf(QLatin1Char('C')));
+  const QByteArray root = toHostName(f.driveFolder);
   // After this rename C:\work no longer exists. The archive can be reached only through the name
   // that fromHostName gives for the raw bytes.
   ASSERT_EQ(::rename((root + "/work").constData(), (root + "/caf\xe9").constData()), 0);
   const QString archive = QStringLiteral("C:\\") + fromHostName(QByteArray("caf\xe9")) + QStringLiteral("\\x.lzh");
   struct stat st;
 
-  auto listed = callArchiver(program, Archiver::Unlha, 0, unlhaListCommandLine(archive));
+  auto listed = f.unlha(unlhaListCommandLine(archive));
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value().result, 0) << listed.value().answer.constData();
   EXPECT_TRUE(listed.value().answer.contains("readme.txt")) << listed.value().answer.constData();
@@ -64,7 +96,7 @@
   // found at the path tested below.
   ASSERT_EQ(::mkdir((root + "/out\xff").constData(), 0755), 0);
   const QString target = QStringLiteral("C:\\out") + fromHostName(QByteArray("\xff")) + QLatin1Char('\\');
-  auto extracted = callArchiver(program, Archiver::Unlha, 0, unlhaExtractCommandLine(archive, target));
+  auto extracted = f.unlha(unlhaExtractCommandLine(archive, target));
   ASSERT_TRUE(extracted.ok());
   EXPECT_EQ(::stat((root + "/out\xff/readme.txt").constData(), &st), 0) << extracted.value().answer.constData();
 }
@@ -75,36 +107,30 @@
 // and from a peer's with their contents.
 TEST(HostNameArchive, FilesNamedInBytesThatAreNotUtf8AreCompressedAndReadBack) {
   KAVREL_REQUIRE_REAL_LIBRARIES();
-  SessionFixture f{QStringLiteral("C")};
-  testing::installProgramFolder(f, testing::binFolder());
-  const QString program = f.session.programFolder;
-  const QByteArray root = toHostName(f.drives.folderOf(QLatin1Char('C')));
+  UnlhaFixture f;
+  const QByteArray root = toHostName(f.driveFolder);
   const QByteArray source = root + "/src\xe9";
   ASSERT_EQ(::mkdir(source.constData(), 0755), 0);
   ASSERT_EQ(::mkdir((source + "/d\xfc").constData(), 0755), 0);
-  // ASSERT_GE returns from this lambda only, so the test runs on after a failed open and the later
-  // checks fail as well. O_EXCL makes an already existing file an error.
-  const auto put = [](const QByteArray& path, const QByteArray& bytes) {
+  // O_EXCL makes an already existing file an error.
+  for (const auto& file : kStoredFiles) {
+    const QByteArray path = source + file.raw;
+    const QByteArray bytes(file.contents);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << path.constData();
     EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
-  };
-  put(source + "/caf\xe9.txt", "bytes of the cafe");
-  put(source + "/d\xfc/x.txt", "inside");
-  put(source + "/plain.txt", "plain");
+  }
   const QString folder = QStringLiteral("C:\\src") + fromHostName(QByteArray("\xe9")) + QLatin1Char('\\');
   // The first row names no files, so the folder as a whole is compressed. The second names the
   // same three entries one by one, which also sends the raw bytes through the file arguments.
-  const struct {
-    QStringList names;
-  } rows[] = {{{}}, {{fromHostName(QByteArray("caf\xe9.txt")), fromHostName(QByteArray("d\xfc")), QStringLiteral("plain.txt")}}};
+  const QStringList rows[] = {{}, {fromHostName(QByteArray("caf\xe9.txt")), fromHostName(QByteArray("d\xfc")), QStringLiteral("plain.txt")}};
   // Both rows write C:\x.lzh and C:\out, so these are removed at the start of a pass. Leftovers of
   // the first row could otherwise satisfy the checks of the second.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.names.join(QLatin1Char(' ')).toStdString());
+  for (const QStringList& names : rows) {
+    SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
     ::unlink((root + "/x.lzh").constData());
-    auto added = callArchiver(program, Archiver::Unlha, 0, addCommandLine(QStringLiteral("C:\\x.lzh"), folder, row.names));
+    auto added = f.unlha(addCommandLine(QStringLiteral("C:\\x.lzh"), folder, names));
     ASSERT_TRUE(added.ok());
     const std::string answer = added.value().answer.constData();
     EXPECT_EQ(added.value().result, 0) << answer;
@@ -112,22 +138,20 @@
     // for the stored name.
     EXPECT_NE(answer.find("renamed: caf<E9>.txt is stored as café.txt"), std::string::npos) << answer;
 
-    const QString out = f.drives.folderOf(QLatin1Char('C')) + QStringLiteral("/out");
+    const QString out = f.driveFolder + QStringLiteral("/out");
     QDir(out).removeRecursively();
-    auto extracted = callArchiver(program, Archiver::Unlha, 0, unlhaExtractCommandLine(QStringLiteral("C:\\x.lzh"), QStringLiteral("C:\\out\\")));
+    auto extracted = f.unlha(unlhaExtractCommandLine(QStringLiteral("C:\\x.lzh"), QStringLiteral("C:\\out\\")));
     ASSERT_TRUE(extracted.ok());
     EXPECT_EQ(extracted.value().result, 0) << extracted.value().answer.constData();
     // The stored names are proper Unicode by now, so ordinary QString paths find the extracted
-    // files. In the same way the folder byte 0xFC has become ü.
-    EXPECT_EQ(bytesOf(out + QStringLiteral("/café.txt")), QByteArray("bytes of the cafe"));
-    EXPECT_EQ(bytesOf(out + QStringLiteral("/dü/x.txt")), QByteArray("inside"));
-    EXPECT_EQ(bytesOf(out + QStringLiteral("/plain.txt")), QByteArray("plain"));
+    // files.
+    expectFilesReadBack(out);
 
     // bsdtar reads the UTF-16 names (a CP932-only reader sees "caf_.txt").
     if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) continue;
     // Reached only where bsdtar is installed; elsewhere the row ends with the checks of our own
     // extraction.
-    const QString peerOut = f.drives.folderOf(QLatin1Char('C')) + QStringLiteral("/peer");
+    const QString peerOut = f.driveFolder + QStringLiteral("/peer");
     QDir(peerOut).removeRecursively();
     // bsdtar changes into the -C folder before extracting and does not create it, so it has to
     // exist first.
@@ -138,8 +162,7 @@
     // exit code means something only after this has succeeded.
     ASSERT_TRUE(peer.waitForFinished(60000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().constData();
-    EXPECT_EQ(bytesOf(peerOut + QStringLiteral("/café.txt")), QByteArray("bytes of the cafe"));
-    EXPECT_EQ(bytesOf(peerOut + QStringLiteral("/dü/x.txt")), QByteArray("inside"));
+    expectFilesReadBack(peerOut);
   }
   // QTemporaryDir cannot remove names it cannot encode.
   EXPECT_EQ(std::system(("rm -rf '" + source + "'").constData()), 0);
